Reading a transfer object mishandles envelope members that are null or of the wrong JSON type. An object whose "fields" is null is rejected, although one without "fields" is accepted as an empty object. A "type" that is present but not a string is reported as if it were absent. Null "fields" should be read like missing "fields", and the error for a mistyped "type" should say what is actually wrong.

transferObjectFromJson makes two envelope checks that each blur a distinction. For "type" it asks whether the value is a string, and any other answer produces the message `object without "type"`. That is right when the key is absent, but wrong when the key holds a number or an array. For "fields" it asks whether the value is undefined. QJsonObject::value gives an undefined value for an absent key, while an explicit null is a separate kind of value. A null therefore passes the isUndefined test as something present, fails isObject, and the whole object is refused.

Two inputs show the effect. `{"type": "baglantiu.TSonucBilgisi", "id": 1, "fields": null}` currently returns nullptr with the error `"fields" of baglantiu.TSonucBilgisi is not an object`. The same text without the "fields" key returns a fresh TSonucBilgisi. With the new check both return that fresh object. `{"type": 5}` currently reports `object without "type"`, which sends the reader looking for a missing key. It will report `"type" is not a string` instead, and it is still a failure.

The underlying question is the same for both members: does this member carry a value at all? I put that into a small helper, isMissing, which is true for undefined and for null. I considered accepting anything that is not an object as empty "fields", since toObject returns an empty object for a null, a number or an array alike. That would hide malformed data, so a number or an array in "fields" must keep failing with its present message. I also considered adding just an isNull test to the "fields" condition, but the "type" check needs the same pair of tests to keep its existing message for a null, and one helper keeps the two in step.

A null "type" counts as missing, so `{"type": null}` still gives `object without "type"`. An empty string is a string and still goes on to the type name checks. After the "fields" check, nothing further has to change, because toObject on a null gives the same empty object as on an undefined value, and that is what readFields receives. One consequence reaches the list fields. Their readField calls transferObjectFromJson for each element without an error argument and drops elements that come back as nullptr. An element of the right class with null "fields" is silently lost today, and it will now stay in the list as a record with default values, exactly as an element without "fields" does.

A test should pin down that null and absent "fields" both yield an object equal to a newly created one, with an empty error string. It should also check that "fields" given as a number or an array still fails. For "type", it should separate three cases: absent and null keep the old message, while a number gets the new one. Any code or test that compares the old text for a mistyped "type" would notice the new wording, so that still has to be checked.

@@ -45,6 +45,14 @@
 {
     const qsizetype dot = typeName.lastIndexOf(u'.');
     return dot < 0 ? typeName : typeName.mid(dot + 1);
+}
+
+// Answers whether an envelope member carries no value: its key is absent or holds a JSON null.
+// A member of the wrong JSON type does carry a value, so it does not count as missing and the
+// caller has to report it.
+bool isMissing(const QJsonValue &member)
+{
+    return member.isUndefined() || member.isNull();
 }
 
 } // namespace
@@ -99,8 +107,12 @@
         return fail(QStringLiteral("object expected"));
     const QJsonObject object = value.toObject();
     const QJsonValue type = object.value(QLatin1StringView("type"));
+    // A "type" of the wrong JSON type is reported apart from a missing one, so the message does not
+    // deny a key that is there.
+    if (isMissing(type))
+        return fail(QStringLiteral("object without \"type\""));
     if (!type.isString())
-        return fail(QStringLiteral("object without \"type\""));
+        return fail(QStringLiteral("\"type\" is not a string"));
     const QString typeName = type.toString();
     // Only qualified names are accepted from the wire, although createTransferObject would also
     // match a bare class name.
@@ -110,9 +122,10 @@
     if (!result)
         return fail(QStringLiteral("unknown object type %1").arg(typeName));
     const QJsonValue fields = object.value(QLatin1StringView("fields"));
-    // A missing "fields" is allowed; toObject then gives an empty object, which is what readFields
-    // receives.
-    if (!fields.isUndefined() && !fields.isObject())
+    // A missing "fields", null included, is allowed; toObject then gives an empty object, which is
+    // what readFields receives, so the result keeps its initial values. Any other value that is not
+    // an object is malformed.
+    if (!isMissing(fields) && !fields.isObject())
         return fail(QStringLiteral("\"fields\" of %1 is not an object").arg(typeName));
     result->readFields(fields.toObject());
     return result;
